A device failure while the screen textures are being prepared leaves the engine half set up. If taking the screen copy fails after its texture has been created, a later request in the same frame can get that never-filled texture as if it were a good copy. If setting up the post-render effects fails partway, a back-buffer-sized texture stays allocated although the effects count as not set up.

After such a failure the engine should hold nothing half-made, and the next request should try again. Successful calls and error messages should stay as they are.

Two functions here build something in several steps and write the objects they create straight into members of `KRE_Gfx`. `CopyScreen` creates `screenCopy`, takes its top level and then calls `StretchRect`. `InitPostRenderEffects` creates `postTexture`, takes `postSurface` from it and then creates `renderToSurface`. Each step goes through `Check`, which turns a failed result into an `Error`, and `Error` throws `KRE_Error`. When a later step fails, the results of the earlier steps therefore stay in the members.

For the screen copy this can produce a wrong picture. `GetScreenCopyTexture` decides by `isDue`, which is true when `screenCopy` is null, when `effectCacheOn` is off, when `copiedFrame` differs from `frameNumber`, or when the subframe differs while `materialEffect` is set. A non-null `screenCopy` is thus taken as proof that the texture has been filled. `CopyScreen` breaks that assumption, because it sets the member before `StretchRect` has run.

Usually `copiedFrame` hides the mistake, since it is updated only after a successful copy. The exception is the case that the comment above `isDue` already names: a reset may release the copy in the middle of a frame. Then `copiedFrame` still holds the current frame number from the earlier good copy, although that copy no longer exists.

Take frame 7, subframe 0, with `effectCacheOn` set. A first request copies the screen, so `copiedFrame` is 7 and `copiedSubFrame` is 0. A reset releases `screenCopy`. The next request finds it null and calls `CopyScreen`, where `CreateTexture` succeeds and `StretchRect` returns a failure, so an `Error` is thrown. If the caller survives that and asks again in frame 7, `screenCopy` is non-null and `copiedFrame` equals `frameNumber`. Under the present code `isDue` is false and the caller gets a texture that nothing has ever been copied into.

With the new code the texture created in that second request lives in a local `ComPointer` until `StretchRect` has succeeded. The failure releases it and `screenCopy` stays null. The third request in frame 7 therefore finds `isDue` true and makes another attempt, which ends either in a filled texture or in the same `Error` again. Both outcomes are honest.

For the post effects the cost is a leftover rather than a wrong picture. With a back buffer of 1280 by 720, `D3DXCreateTexture` makes an A8R8G8B8 texture whose pixels take 3,686,400 bytes. If `createRenderToSurface` then fails, `postTexture` and `postSurface` keep that memory while `postEffectsReady` is still 0. With the new code all three objects are local at that point, so the exception releases them and the members stay null.

The leftover matters beyond its size, because the texture is in `D3DPOOL_DEFAULT`, and such objects have to be gone before a device reset. The reset code does call `FreePostRenderEffects` and `InitPostRenderEffects`. If it makes the first call depend on `postEffectsReady`, which is probable but still has to be checked, a half-finished setup would be skipped and could block the reset. Making the flag and the three members agree removes that question altogether.

I considered catching the exception and calling `FreePostRenderEffects`, or freeing `screenCopy` before rethrowing. That needs a handler in each function, and it has to be kept in step with every object created later. `ComPointer` already releases in its destructor and has a `noexcept` assignment that takes its argument by value, so local owners followed by `std::move` give the same result without a handler. Another option is to invalidate `copiedFrame` before copying, but that needs a frame number that can never occur, and it does nothing for the post effects.

An existing screen copy needs some care. `CopyScreen` keeps reusing the texture while it exists, and I do not want to create one for each copy. The local pointer therefore starts as a second reference to `screenCopy`, and a new texture is created only when that is null. Assigning the local back at the end swaps the pointers and releases the surplus reference, so one reference remains. If `StretchRect` fails on an existing texture, the member and the recorded frame numbers stay as they are today.

In `InitPostRenderEffects` the attempt with a plain texture has to keep working. The `create` lambda now writes to the local `texture`, and its second call goes through `Out()`, which frees whatever is held before handing out the address. `lastResult` is still assigned from the first attempt, and only the second one reaches `Check`. The locals are declared as texture, surface and helper, so on an exception they are destroyed in the opposite order, which is the order that `FreePostRenderEffects` uses as well.

Both functions take the top level of a texture and read a surface description, each with its own message. I move those two steps into small file-local functions that return their result by value, since a returned `ComPointer` is already the local owner that I want. They receive the message as a parameter, so a failed `GetSurfaceLevel` in the screen copy still reports "StretchRect failed: %s", and the post effects still report their D3DXRenderToSurface text. The type of the local helper comes from `decltype(renderToSurface)`, which keeps it tied to the member.

Callers notice a difference only after a failure. Effect feeding passes the result of `GetScreenCopyTexture` straight to `SetTextureParameter`, and it still gets a filled texture or an exception. On the successful path the order of the device calls is the same, and so are the size, format and usage of the textures. `InitPostRenderEffects` still returns 1, both on the first successful call and when the effects are already set up.

A test for the post effects can construct `KRE_Gfx` with a runtime whose `createRenderToSurface` fails. It should expect the `KRE_Error`, then a null `postTexture` and `postSurface`, and `postEffectsReady` at 0. A test for the screen copy needs a device whose `StretchRect` can be made to fail once. It should copy, release the copy, fail the next attempt and ask again without changing `frameNumber`, and then expect a new `StretchRect` call before any texture is returned. A third check should confirm that two successful copies reuse the same texture.

@@ -1,6 +1,31 @@
 // Textures of the screen's size, for effects that read what has been drawn.
+//
+// What takes several steps to make is built in local pointers and handed to the members after the
+// last step that can fail. A failed `Check` throws, and the locals then release what was made.
 
 #include "gfx/KRE_Gfx.h"
+
+#include <utility>
+
+namespace {
+
+/// The top level of a texture. `text` is the message of the `Error` that a failure raises.
+ComPointer<IDirect3DSurface9> TopSurface(KRE_Gfx& gfx, IDirect3DTexture9* texture, const char* text)
+{
+    ComPointer<IDirect3DSurface9> surface;
+    gfx.Check(texture->GetSurfaceLevel(0, surface.Out()), text);
+    return surface;
+}
+
+/// Size and format of a surface; `text` as above.
+D3DSURFACE_DESC DescriptionOf(KRE_Gfx& gfx, IDirect3DSurface9* surface, const char* text)
+{
+    D3DSURFACE_DESC description{};
+    gfx.Check(surface->GetDesc(&description), text);
+    return description;
+}
+
+} // namespace
 
 IDirect3DTexture9* KRE_Gfx::GetScreenBufferTexture(int32_t kind, int32_t index)
 {
@@ -32,7 +57,8 @@
 
 IDirect3DTexture9* KRE_Gfx::GetScreenCopyTexture()
 {
-    // A reset may release the copy in the middle of a frame.
+    // A reset may release the copy in the middle of a frame. One that exists has been filled:
+    // CopyScreen does not store a texture before the copy into it has succeeded.
     const bool isDue = !screenCopy || !effectCacheOn || copiedFrame != frameNumber ||
                        (copiedSubFrame != subFrameNumber && materialEffect);
     // A fresh copy is taken when none exists, when effect caching is off, on a new frame, or on a
@@ -48,19 +74,22 @@
     ComPointer<IDirect3DSurface9> target;
     Check(device->GetRenderTarget(0, target.Out()), "Can not retrieve render target: %s");
     // The texture takes the render target's size and format at the first copy and keeps them while
-    // it exists.
-    if (!screenCopy) {
-        D3DSURFACE_DESC description{};
-        Check(target->GetDesc(&description), "Could not create screen copy texture: %s");
+    // it exists. A new one is held here alone until it has been filled.
+    ComPointer<IDirect3DTexture9> texture = screenCopy;
+    if (!texture) {
+        static constexpr const char* kNoTexture = "Could not create screen copy texture: %s";
+        const D3DSURFACE_DESC description = DescriptionOf(*this, target.Get(), kNoTexture);
         Check(device->CreateTexture(description.Width, description.Height, 1, D3DUSAGE_RENDERTARGET,
-                                    description.Format, D3DPOOL_DEFAULT, screenCopy.Out(), nullptr),
-              "Could not create screen copy texture: %s");
+                                    description.Format, D3DPOOL_DEFAULT, texture.Out(), nullptr),
+              kNoTexture);
     }
-    ComPointer<IDirect3DSurface9> copy;
-    Check(screenCopy->GetSurfaceLevel(0, copy.Out()), "StretchRect failed: %s");
+    const ComPointer<IDirect3DSurface9> copy =
+        TopSurface(*this, texture.Get(), "StretchRect failed: %s");
     // Null rectangles copy the whole render target onto the whole top level of the texture.
     Check(device->StretchRect(target.Get(), nullptr, copy.Get(), nullptr, D3DTEXF_NONE),
           "StretchRect failed: %s");
+    // For a texture that was there before, this only gives back the second reference.
+    screenCopy = std::move(texture);
     // Recording the frame and subframe lets GetScreenCopyTexture skip further copies within the
     // same one.
     copiedFrame = frameNumber;
@@ -72,10 +101,11 @@
     // Returns at once when already set up, so repeated calls create nothing.
     if (postEffectsReady)
         return 1;
+    ComPointer<IDirect3DTexture9> texture;
     const auto create = [&](DWORD usage) {
         return D3DXCreateTexture(device.Get(), static_cast<UINT>(backBuffer.width),
                                  static_cast<UINT>(backBuffer.height), 1, usage, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_DEFAULT, postTexture.Out());
+                                 D3DPOOL_DEFAULT, texture.Out());
     };
     lastResult = create(D3DUSAGE_RENDERTARGET);
     // If a render-target texture is refused, a plain texture is tried, and only that second
@@ -84,15 +114,20 @@
         Check(create(0), "InitPostRenderEffects failed - can not create texture buffer: %s");
     static constexpr const char* kNoTarget =
         "InitPostRenderEffects failed - error creating D3DXRenderToSurface: %s";
-    D3DSURFACE_DESC description{};
-    Check(postTexture->GetSurfaceLevel(0, postSurface.Out()), kNoTarget);
-    Check(postSurface->GetDesc(&description), kNoTarget);
+    // Declared in the order of creation, so that a failure releases them in reverse.
+    ComPointer<IDirect3DSurface9> surface = TopSurface(*this, texture.Get(), kNoTarget);
+    const D3DSURFACE_DESC description = DescriptionOf(*this, surface.Get(), kNoTarget);
+    decltype(renderToSurface) helper;
     // The helper renders without a depth buffer, at the size and format of the texture's top
     // surface.
     Check(runtime.createRenderToSurface(device.Get(), description.Width, description.Height,
                                         description.Format, FALSE, D3DFMT_UNKNOWN,
-                                        renderToSurface.Out()),
+                                        helper.Out()),
           kNoTarget);
+    // Nothing from here on can fail, so the members are set together or not at all.
+    postTexture = std::move(texture);
+    postSurface = std::move(surface);
+    renderToSurface = std::move(helper);
     postEffectsReady = 1;
     return 1;
 }
@@ -100,7 +135,7 @@
 void KRE_Gfx::FreePostRenderEffects()
 {
     // Released in reverse order of creation: the helper, then the surface taken from the texture,
-    // then the texture.
+    // then the texture. A setup that failed has left none of them behind.
     renderToSurface.Free();
     postSurface.Free();
     postTexture.Free();
